The diagnostics of a ProtConn region say too little to act on. A region can be measured by two runs of the core, yet the lines in told do not show which run each came from. When the core fails, the message says only "a region", without the run's size or its dispersal kernel. Implausible results, such as an ECA outside its possible range or a dPC that is not finite, pass unremarked. Please make the told lines and failure messages identify the run, and report those implausible values in told. The computed numbers must stay as they are.

The measurement of a region rests on coreRun, which hands a coreLandscape to analyse and keeps whatever the core tells. The sink pushes each line into told exactly as it arrives. A region with transboundary nodes goes through coreRun twice, once with those nodes and once with the inside nodes alone, and both runs feed the same vector. If both produce the same warning, told holds two identical lines, and nobody can tell which ECA is affected.

Failures have a similar gap. Both catch clauses in coreRun turn the core's exception into an inputError that names "a region" and repeats e.what(). For an out-of-memory failure, the user needs to know how many nodes and pairs were involved, whether removals were requested, and which kernel set the reach. All of these are parameters of coreRun or sizes of its landscape, so they are known at the throw and simply left out.

The third gap is silence about the values themselves. The connected areas go straight into protconnOf, and the dPC columns are cut to the first nodes.inside rows and returned without a look. The library documents that the PC columns hold NaN for patches outside pcDropNodes, so NaN is a value that really can occur in these tables. If one appeared in a row that we do keep, nothing here would say so.

To identify the run, I give coreLandscape a scope text and set it in landscapeOf, where count can be compared with nodes.inside. If count is larger, the landscape includes transboundary nodes; otherwise it holds inside nodes only. I prefer this to an extra argument at the calls, because the label then follows from the nodes actually handed over and cannot disagree with them. A region without transboundary nodes is correctly labelled "inside nodes only", even though its single run covers all of its nodes.

The scope goes at the end of each told line, in square brackets, and not at the start. Code that recognises a warning by its first words therefore still finds them there. I also keep node counts out of this label. The companion programs have a warning sink intended for counting repeated warnings, and a label with region sizes would make the same warning look different in every region. The price is that the same line from the two runs no longer compares equal, which is exactly the distinction we want.

Failure messages can be more specific, because a failure ends the analysis of that region. A small helper, describeRun, lists the scope, nodes, pairs, D, P, reach, removals and threads. Its text goes in parentheses after e.what(), so the existing opening words and the core's explanation stay where they are. The exception type and its failure kind do not change either, since inputError is still what throws.

Take a region with three inside nodes, two pairs in reach, D 10000, P 0.5, a reach of about 99657.84 m, removals requested and threads 0. Today an out-of-memory failure reads "not enough memory for the connectivity of a region: " followed by the core's text. With the helper, the same message also ends with "(inside nodes only: nodes 3, pairs 2, D 10000, P 0.5, reach 99657.8428 m, removals 3, threads all)". The word "all" stands for threads 0, which the request defines as every hardware thread. I set the stream precision to 9 so that a distance of 1000000 is not printed as 1e+06.

For the connected areas, I want a test that follows from the definition and not from a guess about typical data. ECA is the square root of a sum over node pairs in which each node counts fully with itself. It therefore cannot fall below the square root of the summed squares, nor rise above the summed area. regionMeasures already carries both quantities as unitSquares and protectedArea. Transboundary nodes have area 0 and can only offer better paths, so eca should not be lower than ecaWithoutTrans.

Three comparisons are enough. The lower bound is tested on ecaWithoutTrans, the upper bound on eca, and the third comparison puts the two in order. If eca alone fell below the lower bound, it would also fall below ecaWithoutTrans; if ecaWithoutTrans alone exceeded the summed area, the same ordering would expose it. With units of 3 and 4, the range runs from 5 to 7. An ECA of 6.1 produces no line, while 4.2 for both values, which passes silently today, yields "suspect ECA 4.2 (4.2 without transboundary nodes); below 5, the units unconnected".

These comparisons need a tolerance, because the core takes areas and distances in single precision and fully connected units can land exactly on the upper bound. I use a relative 1e-4, which is well above float rounding for a single value and still too small to matter in a reported percentage. Values that are not finite are handled first, because every ordered comparison with NaN is false and would let it through. When a region has no inside nodes, all the measures involved are probably zero; zero passes each comparison, so such a region adds no line.

The removal columns get their check inside the head lambda, on the values it has just copied. It counts the entries that are not finite and, if there are any, adds one line with the column name, that count and the number of nodes. The vector is returned unchanged. Checking the whole column would be wrong, because the rows after nodes.inside are expected to hold NaN when transboundary nodes exist.

I considered throwing on these findings, but that would turn a doubtful region into a failed program, and the request is only for diagnostics. I also considered a summary line for each healthy run, but that would fill the log of an analysis with many regions and distances while saying nothing useful. An unremarkable region therefore adds no line of its own. One side effect is that told, described in the header as what the core told, now also carries a few remarks about the core's values; that comment could be widened separately.

Tests should pin down that a healthy region with no core warnings leaves told empty and that its measures and dPC vectors are unchanged. For a region with transboundary nodes whose runs both warn, the two scope labels should appear on their respective lines. A refused landscape should give a message that keeps its present opening and ends with the run's description. The range check is harder to reach through analyseRegion, because a correct core should not violate it, so its boundaries are best confirmed by reading the comparisons against the 3 and 4 example.

@@ -1,7 +1,9 @@
 // The core's PC on a region's nodes, through the library.
 #include "protconn/region_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "common/failure.h"
 #include "verdalis/verdalis.h"
@@ -16,6 +18,8 @@
 
 namespace {
 struct coreLandscape {
+  // Which of the region's nodes these are, as the told lines and the failures name them.
+  std::string scope;
   std::vector<int> id;
   std::vector<float> attribute;
   std::vector<int> from, to;
@@ -26,6 +30,8 @@
 // one way each.
 coreLandscape landscapeOf(const regionNodes& nodes, std::size_t count, const nodePairs& pairs, double reach) {
   coreLandscape land;
+  // No sizes here: a warning repeated over many regions keeps the same text.
+  land.scope = count > nodes.inside ? "inside and transboundary nodes" : "inside nodes only";
   // Transboundary nodes, those at k ≥ nodes.inside, carry area 0. They can relay dispersal but add
   // no area of their own.
   for (std::size_t k = 0; k < count; ++k) {
@@ -42,6 +48,48 @@
     land.value.push_back(static_cast<float>(pairs.distance[p]));
   }
   return land;
+}
+
+// The run that a failure stopped: its nodes, its kernel and what was asked,
+// on which the memory and the checks of the core depend.
+std::string describeRun(const coreLandscape& land, const dispersalDistance& kernel, std::size_t removed, int threads) {
+  std::ostringstream text;
+  text.precision(9);
+  text << land.scope << ": nodes " << land.id.size() << ", pairs " << land.from.size() << ", D " << kernel.distance
+       << ", P " << kernel.probability << ", reach " << kernel.reach << " m, removals " << removed << ", threads ";
+  if (threads > 0) {
+    text << threads;
+  } else {
+    text << "all";
+  }
+  return text.str();
+}
+
+// Tells when the connected areas leave the range that their definition sets:
+// at least √(Σ a_i²), where no unit reaches another, and at most Σ a_i, where
+// all are fully connected. Transboundary nodes can only raise ECA. One line
+// holds every doubt about a region; the values themselves are left alone.
+void checkConnectedAreas(const regionMeasures& m, std::vector<std::string>& told) {
+  // Relative: above the rounding of single precision, below what matters in a percentage.
+  constexpr double tolerance = 1e-4;
+  const double least = std::sqrt(m.unitSquares);
+  std::ostringstream doubts;
+  doubts.precision(9);
+  // First, since a NaN would pass the comparisons below.
+  if (!std::isfinite(m.eca) || !std::isfinite(m.ecaWithoutTrans)) {
+    doubts << "; not a finite number";
+  } else {
+    if (m.ecaWithoutTrans < least * (1 - tolerance)) doubts << "; below " << least << ", the units unconnected";
+    if (m.eca > m.protectedArea * (1 + tolerance)) {
+      doubts << "; above " << m.protectedArea << ", the units fully connected";
+    }
+    if (m.eca < m.ecaWithoutTrans * (1 - tolerance)) doubts << "; lowered by the transboundary nodes";
+  }
+  if (doubts.str().empty()) return;
+  std::ostringstream line;
+  line.precision(9);
+  line << "suspect ECA " << m.eca << " (" << m.ecaWithoutTrans << " without transboundary nodes)" << doubts.str();
+  told.push_back(line.str());
 }
 
 // With the removals of the first `removed` nodes (0: PC alone).
@@ -68,16 +116,21 @@
   options.pcDrops = removed > 0;
   options.pcDropNodes = static_cast<int>(removed);
   options.threads = threads;
-  // The sink keeps a reference to told, which outlives analyse because the caller owns it.
-  options.sinks.tell = [&told](const std::string& line) { told.push_back(line); };
+  // The sink keeps references to told and land, which outlive analyse because the caller owns them.
+  // The scope comes last, so that a line still begins with the core's own words.
+  options.sinks.tell = [&told, &land](const std::string& line) {
+    told.push_back(line + " [" + land.scope + "]");
+  };
   try {
     // A failure of the core is reported as an input error, worded for an out-of-memory case or for
     // nodes the library refused.
     return analyse(arrays, options);
   } catch (const outOfMemory& e) {
-    inputError(std::string("not enough memory for the connectivity of a region: ") + e.what());
+    inputError(std::string("not enough memory for the connectivity of a region: ") + e.what() + " (" +
+               describeRun(land, kernel, removed, threads) + ")");
   } catch (const verdalisError& e) {
-    inputError(std::string("Verdalis refused the nodes of a region: ") + e.what());
+    inputError(std::string("Verdalis refused the nodes of a region: ") + e.what() + " (" +
+               describeRun(land, kernel, removed, threads) + ")");
   }
 }
 }  // namespace
@@ -117,7 +170,16 @@
       auto head = [&](const char* name) {
         const std::vector<double>& column = everyNode.nodes.column(name);
         // Keeps only the first nodes.inside values of each node column.
-        return std::vector<double>(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(nodes.inside));
+        std::vector<double> kept(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(nodes.inside));
+        // The core leaves NaN in the rows it was not asked for. The rows kept were all asked for, so
+        // a value that is not finite among them is told.
+        const auto undefined =
+            std::count_if(kept.begin(), kept.end(), [](double value) { return !std::isfinite(value); });
+        if (undefined > 0) {
+          r.told.push_back(std::string(name) + " is not a finite number for " + std::to_string(undefined) + " of " +
+                           std::to_string(kept.size()) + " nodes inside the region");
+        }
+        return kept;
       };
       r.dPC = head("dPC");
       r.dPCintra = head("dPCintra");
@@ -125,6 +187,8 @@
       r.dPCconnector = head("dPCconnector");
     }
   }
+  // The indicator is built from these areas, so doubts about them are told with it.
+  checkConnectedAreas(m, r.told);
   r.values = protconnOf(m);
   return r;
 }
